Several rules in the caster code are written out more than once. The edges of an object's cells, the choice between incoming and current command, the playing of the race's attack sound, the test for a living damaged unit and the priest's search for an ally in sight each have two or more copies. A change to one copy can miss the other, so that for example the healing search and the healing action disagree. Each of these rules should stand in one place. Gameplay, results and existing function signatures must stay as they are.

The code for the mage, the priest and the monk's relatives repeats small rules instead of naming them. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. I want one definition per rule, with the same results as now, so this is purely a restructuring.

The first pair is geometric. `DistanceToFootprint` computes `left`, `top`, `right` and `bottom` of an object, counting a width or length of 0 as one cell. Directly below it, `Footprint` computes the same four edges with the same expressions and returns them as a `TShortRect`. The follow move relies on the first and the attack range test on the second, so a new idea of what an object covers would have to be put into both functions.

I let `DistanceToFootprint` take its edges from `Footprint`, which means `Footprint` has to be defined first. The nested conditional for the distance also exists once for x and once for y, and only the variables differ. A small function, `GapToSpan`, takes a position and an inclusive span and serves both axes. The larger of the two gaps stays the answer.

An example with numbers: an object at x 10 with width 2 and a unit at x 14, both in the same row. The present lines give `left` 10 and `right` 11, so `dx` is 14 minus 11, which is 3, and `dy` is 0; the answer is 3. With the new lines `Footprint` returns 10 and 11 for x, `GapToSpan(14, 10, 11)` gives 3, and the answer is again 3. For an object of width 0 at x 20 the span is 20 to 20, and the same unit is 6 cells away in both versions.

There is one difference in types to consider. The present distance code keeps the right and bottom edges in 32 bits, while `Footprint` narrows them to 16 bits. The two could differ only if a right or bottom edge went beyond 32767. Tile positions are cells of the map, and they are probably far below that limit. The attack range test already uses the narrowed rectangle for the same kind of object, so I accept this.

The second rule is which command a unit reads its arguments from: `cmdIn` when there is one, otherwise `currentCmd`. This choice stands in `RunCasterIdleScan` and in both search steps of the priest. I give it a name, `CommandInEffect`, and take a `CWUnit` by constant reference, since nothing is modified. It can still return null. `RunCasterIdleScan` keeps its test of `in`, and `NamedObject` has to go on accepting a null command, as it probably must today when neither pointer is set.

The third rule is the attack sound. `LaunchFlameBolt` and the priest's blow in `StrikeTarget` both pass the race's `SND_ATTACK` entry, or null without a race definition, together with the unit's own handle and two zeros. The channel is the one argument that varies. `PlayRaceAttackSound` therefore takes the unit and the channel. One copy reads the handle through `GetHandle()` and the other through `m_handle`, and the getter returns that same field. The sound still plays before the bolt or the damage.

The fourth rule decides whom a priest may heal. `FindDamagedUnit` keeps a named unit when `kQueryNotLiving` answers 0 and `IsDamaged()` is true, and `GetDefaultAction` repeats both tests for the object under the pointer. If someone taught one of them about a new kind of patient, the priest could offer a healing action whose search then drops the patient, or the reverse. `NeedsHealing` holds the two tests in their present order.

I leave the dying test out of `NeedsHealing` on purpose. `NamedObject` already answers null for an object with `kObjDying`, so the search step doesn't need it, while `GetDefaultAction` checks the flag itself because its object comes from a pick. Moving the flag into the helper would test it twice on one path for no gain. The ally test also stays in `GetDefaultAction` alone, because the search step doesn't apply it to a kept unit today, and adding it there would change behaviour.

The fifth repetition is the search itself. Both priest steps end in the same `SelectBestInRectByBlocks` call over the sight square, with the priest as parameter and the mask of allied kingdoms, and they differ only in the selector. `SelectAllyInSight` takes the selector as an argument. I write its type as `decltype(&SelectNearestDamagedAllyUnit)`, so that I don't have to spell out a function type that belongs to another header. Both selectors go into the same parameter today, so they should share that type. This is still something for the compiler to confirm.

The parameter passed on to the selector is an address turned into an integer. Today it is `this` as a `CWPriest` pointer, and in the helper it is the address of the `CWUnit` part. The declared chain of base classes that I know of is single inheritance with virtual functions from the root onwards, so the two addresses are the same. The selector then gets the value it gets now.

The test for a pupil occurs only once, but it fills most of `FindUnitToTrain` and hides how alike the two steps are. I move it to `IsPupilOf`, which compares the race, the four classes and the levels. A priest of level 3 keeps a named peon of `kTrainableRace` at level 2, because 2 is below 3, and drops it at level 3, after which the search runs. The present condition and the new one agree on both inputs. The comparison stays strict, and the comment that explains it moves along.

I considered merging the two steps into one function that takes both a predicate and a selector. Each step is now down to one test and two returns, so such a function would save very little and would make the calls harder to read. I also leave `HandOn` alone, because its answer of 2 for a missing object already covers an empty search. The new functions sit in the unnamed namespace, so no header changes. `LaunchFlameBolt` is also used by the messiah and `RunCasterIdleScan` by other units such as the fishing boat, and both functions keep their signatures.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should cover the follow distance at 3 and 4 cells, including an object of size 0. Another should check that a damaged living unit is both kept by the search and offered the healing action, while an undamaged one is neither. For training, a pupil one level below the priest and one at the same level cover the strict comparison. The sound channels of the blow and the bolt are worth a check too, since the channel is now the helper's only varying argument besides the unit.

@@ -63,26 +63,26 @@
 constexpr std::uint16_t kMonkPriestLevel = 2;
 constexpr std::uint32_t kHealStarMs = 1000;
 
-// Distance in cells from the tile of `from` to the nearest edge of the object's rectangle, the
-// larger of the two axes; 0 inside it. An object at x 10 with width 2 covers 10 to 11, so a unit
-// at x 14 is 3 away. A size of 0 counts as one cell.
-std::int32_t DistanceToFootprint(const CWVisualObject& from, const CWVisualObject& object) {
-    const std::int32_t left = object.tileX;
-    const std::int32_t top = object.tileY;
-    const std::int32_t right = left + (object.width > 0 ? object.width : 1) - 1;
-    const std::int32_t bottom = top + (object.length > 0 ? object.length : 1) - 1;
-    const std::int32_t dx =
-        from.tileX < left ? left - from.tileX : (from.tileX > right ? from.tileX - right : 0);
-    const std::int32_t dy =
-        from.tileY < top ? top - from.tileY : (from.tileY > bottom ? from.tileY - bottom : 0);
-    return dx > dy ? dx : dy;
-}
-
-// Both corners are inclusive: x 10 with width 2 gives 10 to 11.
+// Both corners are inclusive: x 10 with width 2 gives 10 to 11. A size of 0 counts as one cell.
 TShortRect Footprint(const CWVisualObject& object) {
     return TShortRect{object.tileX, object.tileY,
                       static_cast<std::int16_t>(object.tileX + (object.width > 0 ? object.width : 1) - 1),
                       static_cast<std::int16_t>(object.tileY + (object.length > 0 ? object.length : 1) - 1)};
+}
+
+// Distance on one axis from `at` to the span `first` to `last`, both inclusive; 0 inside it.
+std::int32_t GapToSpan(std::int32_t at, std::int32_t first, std::int32_t last) {
+    return at < first ? first - at : (at > last ? at - last : 0);
+}
+
+// Distance in cells from the tile of `from` to the nearest edge of the object's footprint, the
+// larger of the two axes; 0 inside it. An object at x 10 with width 2 covers 10 to 11, so a unit
+// at x 14 is 3 away.
+std::int32_t DistanceToFootprint(const CWVisualObject& from, const CWVisualObject& object) {
+    const TShortRect rect = Footprint(object);
+    const std::int32_t dx = GapToSpan(from.tileX, rect.left, rect.right);
+    const std::int32_t dy = GapToSpan(from.tileY, rect.top, rect.bottom);
+    return dx > dy ? dx : dy;
 }
 
 // The square of the unit's sight radius around it, clamped to the map.
@@ -108,6 +108,40 @@
     const TObjectHandle handle = command ? command->Handle() : 0;
     CWVisualObject* object = handle ? GetObjectByHandle(handle) : nullptr;
     return object && !(object->GetFlags() & kObjDying) ? object : nullptr;
+}
+
+// The command a unit reads its arguments from: the incoming one, else the current one. Null when
+// it has neither.
+const TProgramCmd* CommandInEffect(const CWUnit& unit) {
+    return unit.cmdIn ? unit.cmdIn : unit.currentCmd;
+}
+
+// Whether a priest's healing is of use to the object. Callers rule out dying objects themselves.
+bool NeedsHealing(CWVisualObject& object) {
+    return object.Query(kQueryNotLiving, 0) == 0 && object.IsDamaged();
+}
+
+// Whether the priest can train the object. The level must be strictly lower: a priest of level 3
+// keeps a pupil of level 2 and drops it once it reaches 3.
+bool IsPupilOf(const CWVisualObject& object, const CWVisualObject& priest) {
+    if (object.race != kTrainableRace || object.level >= priest.level)
+        return false;
+    const std::uint16_t classId = object.GetClassId();
+    return classId == kClassPeon || classId == kClassMonk || classId == kClassNinja ||
+           classId == kClassPriest;
+}
+
+// The selector's best choice among the objects of allied kingdoms in the unit's sight square, null
+// when there is none.
+CWVisualObject* SelectAllyInSight(CWUnit& unit, decltype(&SelectNearestDamagedAllyUnit) select) {
+    return SelectBestInRectByBlocks(SightSquare(unit), select, reinterpret_cast<std::uintptr_t>(&unit), 0,
+                                    GetKingdomMask(unit.kingdom, kDiploAlly));
+}
+
+// The attack sound of the unit's race; without a race definition the sound passed on is null.
+void PlayRaceAttackSound(CWUnit& unit, std::uint32_t channel) {
+    unit.PlayObjectSound(unit.raceDef ? unit.raceDef->sounds[SND_ATTACK] : nullptr, nullptr, channel,
+                         unit.GetHandle(), 0, 0);
 }
 
 // Hands an object to the command that follows.
@@ -174,7 +208,7 @@
     // the scan, so the sub-AI gets its turn when neither set a program.
     if (unit.idleTime >= kPlayerOrderForgetMs)
         unit.ClearFlags(kObjPlayerOrdered);
-    const TProgramCmd* in = unit.cmdIn ? unit.cmdIn : unit.currentCmd;
+    const TProgramCmd* in = CommandInEffect(unit);
     if (in && in->Id() == kCmdIdle && in->A() != 0 && unit.idleTime >= kIdleCallMs)
         unit.SetAutoAttack(1);
 
@@ -224,8 +258,7 @@
                                 std::uint32_t channel) {
     if (!target)
         return nullptr;
-    caster.PlayObjectSound(caster.raceDef ? caster.raceDef->sounds[SND_ATTACK] : nullptr, nullptr, channel,
-                           caster.GetHandle(), 0, 0);
+    PlayRaceAttackSound(caster, channel);
     const TShortPoint aim = GetLaunchTarget(*target);
     tagFlameBoltCreateData bolt;
     // Cells are 32 pixels wide, so 16 starts the bolt in the middle of the caster's first cell.
@@ -308,8 +341,7 @@
         LaunchFlameBolt(*this, target, "exorcism", kPriestExorcismChannel);
         return;
     }
-    PlayObjectSound(raceDef ? raceDef->sounds[SND_ATTACK] : nullptr, nullptr, kPriestBlowChannel, m_handle, 0,
-                    0);
+    PlayRaceAttackSound(*this, kPriestBlowChannel);
     // TakeDamage takes 16 bits. A plain cast would turn 70000 into 4464; the clamp makes it 65535.
     const std::uint32_t value = GetAttack();
     target->TakeDamage(0, static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value), m_handle);
@@ -328,28 +360,18 @@
 std::int32_t CWPriest::FindDamagedUnit() {
     // The incoming command is asked before the current one. A unit it names is kept while it is
     // alive, living and still damaged, so the priest doesn't switch patients between steps.
-    CWVisualObject* kept = NamedObject(cmdIn ? cmdIn : currentCmd);
-    if (kept && kept->Query(kQueryNotLiving, 0) == 0 && kept->IsDamaged())
+    CWVisualObject* kept = NamedObject(CommandInEffect(*this));
+    if (kept && NeedsHealing(*kept))
         return HandOn(*this, kept);
-    return HandOn(*this, SelectBestInRectByBlocks(SightSquare(*this), SelectNearestDamagedAllyUnit,
-                                                  reinterpret_cast<std::uintptr_t>(this), 0,
-                                                  GetKingdomMask(kingdom, kDiploAlly)));
+    return HandOn(*this, SelectAllyInSight(*this, SelectNearestDamagedAllyUnit));
 }
 
 std::int32_t CWPriest::FindUnitToTrain() {
-    CWVisualObject* kept = NamedObject(cmdIn ? cmdIn : currentCmd);
-    if (kept && kept->race == kTrainableRace) {
-        const std::uint16_t classId = kept->GetClassId();
-        // The level must be strictly lower: a priest of level 3 keeps a pupil of level 2 and drops
-        // it once it reaches 3, after which the search below picks another.
-        if ((classId == kClassPeon || classId == kClassMonk || classId == kClassNinja ||
-             classId == kClassPriest) &&
-            kept->level < level)
-            return HandOn(*this, kept);
-    }
-    return HandOn(*this, SelectBestInRectByBlocks(SightSquare(*this), SelectNearestLowerExpRace3Ally,
-                                                  reinterpret_cast<std::uintptr_t>(this), 0,
-                                                  GetKingdomMask(kingdom, kDiploAlly)));
+    // A pupil that has caught up with the priest is dropped, and the search picks another.
+    CWVisualObject* kept = NamedObject(CommandInEffect(*this));
+    if (kept && IsPupilOf(*kept, *this))
+        return HandOn(*this, kept);
+    return HandOn(*this, SelectAllyInSight(*this, SelectNearestLowerExpRace3Ally));
 }
 
 std::uint32_t CWPriest::GetDefaultAction(std::uint32_t pixelPoint, std::uint16_t& action,
@@ -368,7 +390,7 @@
     // Healing is offered once the kingdom's `heal` is set. If any condition fails, action and
     // target stay untouched for the soldier's choice.
     if (object && record && record->heal != 0 && !(object->GetFlags() & kObjDying) &&
-        object->Query(kQueryNotLiving, 0) == 0 && object->IsDamaged() && IsAllyOf(*object, kingdom)) {
+        NeedsHealing(*object) && IsAllyOf(*object, kingdom)) {
         action = kProgHeal;
         target = object->GetHandle();
         return 1;
